The extraction tests only hand over archives already held in memory, although the program can also unpack from a byte source or an open file, where a read may return just a few bytes or fail. Cover that form: the unpacked files, the refusals, malformed archives, extra gzip members, trailing bytes and the caps should come out as documented when the archive arrives in short reads, and a read that fails partway must fail the extraction. Also, the malformed cases share one staging folder, so a leftover file could cause a refusal meant for another fault; each should start clean.

The fixture's `extract` helper passes a `std::string` to `extract_runtime_archive`, so it selects the overload for an archive held in memory. The header also declares an overload that takes a `ByteSource&`, and that is the one with the more demanding contract. A source gives bytes in order and returns 0 only at the end, which means that any shorter non-zero count is legal. None of the checks that go through `extract` say anything about such short reads.

This matters because the gzip decoder and the tar reader work on different boundaries. A compressed read can stop inside the gzip header, inside the deflate data, in the checksum, or exactly between two members. When the whole archive is in memory, a small one probably fills the decoder's buffer in one go, so most of those boundaries are never met. Decoder code that mistakes a short read for the end would survive the current tests.

I also see a weakness in the loop over malformed archives. It calls `extract(archive)` for each case without emptying the root first. The early cases are damaged versions of an archive whose first file is `x`, and extraction leaves what it wrote when it stops. A later case can therefore meet an `x` left by an earlier one and be refused for a duplicate path, which is also `ArchiveRejected`. The loop checks only the kind and that the detail is not empty, so it would accept that wrong reason.

Take the case named "gzip without its trailer" as an example. Its input is `good` with the last 4 bytes cut off. Under the present lines, if the half archive before it got far enough to create `x`, this case may be refused at `x` before the missing trailer is ever reached. With an empty root before each case, `x` can be written, and the refusal has to come from the stream ending early. The expected kind is the same, but the check now tests what its name says.

For the short reads I want a small `ByteSource` of the tests' own, `PieceSource`, which holds a view of the archive and gives at most a fixed number of bytes per call. `MemorySource` already exists, but it has no parameter that limits a read, so it cannot force a boundary where I want one. A pipe would produce short reads too, but their lengths would depend on timing, and a test of boundaries should be deterministic.

`read` takes the smallest of the buffer size, the piece size and what is left. With a piece of 1 and a 3-byte archive, it returns 1, 1, 1 and then 0, whatever non-empty buffer is offered. With a piece of 512 and a 600-byte archive, a large buffer gets 512 bytes, then 88, then 0. That respects the rule that 0 is returned only at the end. An optional failure text replaces the final 0 by an error, which gives a source that breaks partway without a second class.

The fixture gets two helpers. `empty_root` removes and recreates the staging folder at the same path, so `root_` remains its canonical form. `extract_in_pieces` calls it first and then extracts through a `PieceSource`. Putting the emptying inside the helper means that the second pass over a case cannot trip over files from the first pass.

The refusal table is worth running again one byte at a time, because its expected texts are exact. The detail names the entry or states the rule, and it should not depend on how the compressed bytes were divided. For malformed archives I keep to the kind and a non-empty detail, since the detail there is the reader's own text and I do not want to tie it to the reading pattern.

Trailing bytes after a complete member deserve two piece sizes. One byte at a time is the finest division. A piece of `whole.size()` is the interesting one: provided the decoder offers a buffer at least that large, the first read ends exactly where the valid member ends. With `whole + "x"`, the decoder then has a finished member and no input left, and it must ask again to find the stray `x`. A decoder that looked only at bytes already buffered would accept the archive at this point. The same reasoning applies to the accepted archive of two members, so I also use the first member's length as a piece size there.

The caps should hold for a stream as well. With a 64 KiB file and `unpacked_bytes` at 32 KiB, the expected refusal is still "archive too large when unpacked", and the partly written file must not be longer than 32 KiB. I also set `entries` explicitly, using an archive of one folder and two files: a limit of 3 accepts it and a limit of 2 refuses it with "too many archive entries". That checks that the caller's entry limit is honoured, and not just the default.

For successful extraction I want an archive with some variety: a GNU long name, a small file in a folder, and 20,000 pseudo-random bytes. Random bytes hardly compress, so the compressed stream is far longer than 513 bytes, and the sizes 511, 512 and 513 really do divide it. `std::mt19937` with its default seed gives the same sequence on each run. The last size is the length of the archive, so the result can be compared between very small reads and a generous one.

`FileSource` has two promises of its own: it reads from the descriptor's current position, and the descriptor stays the caller's. One file can test both. I put the word "skipped" in front of a valid archive. Reading from offset 0 has to be refused, because those bytes are not gzip. Seeking to offset 7 and extracting again through the same descriptor has to succeed, which also shows that the first attempt did not close it. The file lives in a separate temporary folder, so it does not appear beside the staging folder.

A failing read needs some caution. The header lists ArchiveRejected and LocalFilesystem but does not say which one a source's own error becomes, so I check only that the extraction fails. The failure comes before any byte, halfway, and one byte before the end. In all three the gzip stream is incomplete, so success would be wrong in any case. This does not separate a passed-on error from one taken for an early end, and I accept that because the contract gives me no text to compare.

These checks call only the existing interface, so nothing outside the tests has to change. The new code needs `fcntl.h` and `unistd.h` for the descriptor, along with the standard headers for spans, views and random numbers. I include `<algorithm>` as well, because `PieceSource` uses `std::min`. The introductory comment should mention the stream and file cases, since it summarises what the tests cover.

@@ -4,17 +4,27 @@
  * TarBuilder, or with the system's GNU tar, then extracts it and compares the resulting files, or
  * the exact rejection text, through the outcome() helper. The tests cover the forms a name can
  * take (GNU long names, pax records, the ustar prefix), refused paths, entry types and links,
- * malformed or trailing gzip data, and the caps on entry count and unpacked size. The path helpers
+ * malformed or trailing gzip data, the caps on entry count and unpacked size, and archives read
+ * from a stream in short pieces or from an open file instead of from memory. The path helpers
  * that extraction relies on are also tested directly against links made on disk.
  */
 #include "runtime/archive_extraction.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/tar_builder.hpp"
@@ -28,6 +38,27 @@
 using testing::TarHeader;
 using testing::TarMagic;
 using testing::TemporaryFolder;
+
+// Gives at most `piece` bytes per read, however large the buffer is. Once the bytes have run out,
+// read() reports the end, or `failure` when one is given.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece, std::string failure = {})
+      : rest_(bytes), piece_(piece), failure_(std::move(failure)) {}
+
+  std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+    if (rest_.empty() && !failure_.empty()) return std::unexpected(failure_);
+    const std::size_t count = std::min({buffer.size(), piece_, rest_.size()});
+    rest_.copy(buffer.data(), count);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+  std::string failure_;
+};
 
 // Fresh staging folder per test inside a temporary folder; root_ is its canonical form, so
 // comparisons with resolved link targets are unaffected if the temporary folder's own path runs
@@ -45,6 +76,19 @@
     // Extracts with the default limits; the caps test calls extract_runtime_archive directly to
     // pass smaller ones.
     return extract_runtime_archive(archive, staging_, root_);
+  }
+
+  // Empties the staging folder, so that a case does not meet the files of the one before it.
+  void empty_root() const {
+    fs::remove_all(root_);
+    fs::create_directory(root_);
+  }
+
+  // Extracts into an emptied root, reading the archive at most `piece` bytes at a time.
+  std::expected<void, RuntimeError> extract_in_pieces(const std::string& archive, std::size_t piece) const {
+    empty_root();
+    PieceSource source(archive, piece);
+    return extract_runtime_archive(source, staging_, root_);
   }
 
   // Every path under the staging folder, relative to it, with "/" after folders.
@@ -218,6 +262,9 @@
     fs::create_directory(root_);
     EXPECT_EQ(outcome(extract(archive)), error) << name;
     expect_nothing_outside();
+    // The refusal does not depend on how the archive's bytes arrive.
+    EXPECT_EQ(outcome(extract_in_pieces(archive, 1)), error) << name << ", byte by byte";
+    expect_nothing_outside();
   }
 }
 
@@ -245,10 +292,17 @@
   // Only the kind, and that some detail is present, are checked, since the detail here carries the
   // reader's own message.
   for (const auto& [name, archive] : cases) {
+    // An "x" left by the case before would be refused as a duplicate and hide the fault meant here.
+    empty_root();
     const auto result = extract(archive);
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error().kind, RuntimeErrorKind::ArchiveRejected) << name;
     EXPECT_FALSE(result.error().detail.empty()) << name;
+
+    const auto in_pieces = extract_in_pieces(archive, 1);
+    ASSERT_FALSE(in_pieces) << name << ", byte by byte";
+    EXPECT_EQ(in_pieces.error().kind, RuntimeErrorKind::ArchiveRejected) << name << ", byte by byte";
+    EXPECT_FALSE(in_pieces.error().detail.empty()) << name << ", byte by byte";
   }
 }
 
@@ -282,6 +336,21 @@
     const auto result = extract(archive);
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error().kind, RuntimeErrorKind::ArchiveRejected) << name;
+    // A piece as long as `whole` can end exactly where the valid member does, so that the trailing
+    // bytes come in a read of their own.
+    for (const std::size_t piece : {std::size_t{1}, whole.size()}) {
+      const auto in_pieces = extract_in_pieces(archive, piece);
+      ASSERT_FALSE(in_pieces) << name << ", pieces of " << piece;
+      EXPECT_EQ(in_pieces.error().kind, RuntimeErrorKind::ArchiveRejected) << name << ", pieces of " << piece;
+    }
+  }
+
+  // A valid second member is read on just the same, also when a read ends between the two.
+  const std::size_t first_member = testing::gzip(tar.substr(0, split)).size();
+  for (const std::size_t piece : {std::size_t{1}, first_member}) {
+    EXPECT_EQ(outcome(extract_in_pieces(two_members, piece)), "ok") << piece;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a", "d/", "d/b"})) << piece;
+    EXPECT_EQ(TemporaryFolder::contents(root_ / "a"), std::string(3000, 'a')) << piece;
   }
 }
 
@@ -312,8 +381,82 @@
   EXPECT_EQ(outcome(extract_runtime_archive(archive, staging_, root_, {.unpacked_bytes = 32 * 1024})),
             rejected("archive too large when unpacked"));
   EXPECT_LE(fs::file_size(root_ / "big"), 32u * 1024u) << "nothing past the cap is written";
+
+  // An archive read in pieces is held to the same caps, and to the entry limit the caller gives.
+  empty_root();
+  PieceSource large(archive, 16);
+  EXPECT_EQ(outcome(extract_runtime_archive(large, staging_, root_, {.unpacked_bytes = 32 * 1024})),
+            rejected("archive too large when unpacked"));
+  EXPECT_LE(fs::file_size(root_ / "big"), 32u * 1024u);
+  const std::string three = TarBuilder().directory("d").file("d/a", "a").file("b", "b").tar_gz();
+  empty_root();
+  PieceSource allowed(three, 16);
+  EXPECT_EQ(outcome(extract_runtime_archive(allowed, staging_, root_, {.entries = 3})), "ok");
+  empty_root();
+  PieceSource one_too_many(three, 16);
+  EXPECT_EQ(outcome(extract_runtime_archive(one_too_many, staging_, root_, {.entries = 2})),
+            rejected("too many archive entries"));
   // The default cap is 4 GiB, that is 4 shifted left by 30.
   EXPECT_EQ(ExtractionLimits{}.unpacked_bytes, std::uint64_t{4} << 30);
+}
+
+// The same files come out however the archive's bytes are divided between reads.
+TEST_F(Extraction, TheSizeOfEachReadDoesNotChangeWhatIsExtracted) {
+  const std::string long_path = std::string(120, 'n') + "/" + std::string(90, 'm');
+  // Random bytes hardly compress, so the archive is much longer than the pieces around 512 bytes;
+  // the default seed gives the same bytes on each run.
+  std::mt19937 random;
+  std::string noise;
+  for (int i = 0; i < 20'000; ++i) noise += static_cast<char>(random() & 0xff);
+  const std::string archive = TarBuilder()
+                                  .file("noise.bin", noise)
+                                  .long_name(long_path)
+                                  .file("short-name-ignored", "long")
+                                  .file("python/python3", "#!interp")
+                                  .tar_gz();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{511}, std::size_t{512}, std::size_t{513}, archive.size()}) {
+    EXPECT_EQ(outcome(extract_in_pieces(archive, piece)), "ok") << piece;
+    EXPECT_EQ(listing(), (std::vector<std::string>{std::string(120, 'n') + "/", long_path, "noise.bin", "python/",
+                                                   "python/python3"}))
+        << piece;
+    EXPECT_EQ(TemporaryFolder::contents(root_ / "noise.bin"), noise) << piece;
+    EXPECT_EQ(TemporaryFolder::contents(root_ / long_path), "long") << piece;
+    expect_nothing_outside();
+  }
+}
+
+// FileSource starts at the descriptor's position and leaves the descriptor open.
+TEST_F(Extraction, ReadsAnOpenFileFromItsCurrentPosition) {
+  const TemporaryFolder downloads("halvenor-archive");
+  const std::string before = "skipped";
+  const auto file = downloads.put("runtime.tar.gz", before + TarBuilder().file("x", "from a file").tar_gz());
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+
+  FileSource from_start(fd);
+  const auto refused = extract_runtime_archive(from_start, staging_, root_);
+  EXPECT_FALSE(refused) << "the bytes before the archive are not gzip";
+
+  // The same descriptor serves again, so the first extraction has not closed it.
+  const auto offset = static_cast<off_t>(before.size());
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+  FileSource from_archive(fd);
+  EXPECT_EQ(outcome(extract_runtime_archive(from_archive, staging_, root_)), "ok");
+  EXPECT_EQ(TemporaryFolder::contents(root_ / "x"), "from a file");
+  EXPECT_EQ(::close(fd), 0);
+}
+
+// The source fails before its first byte, halfway, or one byte short of the end. Only the failure
+// is checked, since the interface does not say which kind a source's own error becomes.
+TEST_F(Extraction, AReadThatFailsPartwayFailsTheExtraction) {
+  const std::string archive = TarBuilder().file("x", std::string(2000, 'x')).file("y", "y").tar_gz();
+  for (const std::size_t given : {std::size_t{0}, archive.size() / 2, archive.size() - 1}) {
+    empty_root();
+    PieceSource source(std::string_view(archive).substr(0, given), 16, "read failed");
+    const auto result = extract_runtime_archive(source, staging_, root_);
+    EXPECT_FALSE(result) << given;
+    expect_nothing_outside();
+  }
 }
 
 TEST_F(Extraction, AnEmptyArchiveExtractsNothing) {
